The libtiff comparison always hands rivurov the whole strip in one input piece, so codes that straddle two pieces are never checked against another decoder. Let the fuzz input also choose how the strip is cut, using header bits that are ignored today. The five-byte header must stay, and inputs with those bits clear must still get the whole strip. Cutting may change where the narrow end code rule stops decoding, but no delivered byte. Stops excused by that rule should be verified more closely, and strips of 65,534 or 65,535 bytes should be excused properly too.

The target decodes the strip with rivurov by passing a default `Sizer()` as the input sizer, in mode 2 and again in mode 3. A default sizer hands over everything that remains, up to 65,535 bytes, and the strip is never longer than that. The decoder therefore sees exactly one input piece per run. The public header promises that a call resumes at exactly the point where the last one stopped, even in the middle of a code. This target, which has an independent decoder to compare with, never puts that promise to the test where one input piece ends and the next begins.

I want the fuzz input to choose the cut without moving anything in the header, because saved inputs depend on its layout. There is room for this. Byte 0 uses bit 0, bits 1-2 and bits 3-4, so bits 5-7 are ignored. The width is taken modulo 4,096, so the high four bits of byte 2 have no effect on it. Three bits can select the kind of cut and four bits its size. An input with bits 5-7 of byte 0 clear still gets one whole piece, whatever the high bits of byte 2 hold. A saved input that has bits 5-7 set will run with a different cut, which is the purpose.

`Sizer::ForInput` already turns a byte into a cut, but it needs a full byte and I have seven bits in two places. Adding a sixth header byte would shift every saved strip by one. I prefer a small local mapping, which can also pick the cases that matter here: very short pieces, medium ones, random ones, pieces of 8,192 and 32,000 bytes, and a few nearly equal parts of the strip. Byte 3 can seed the random sizes. Byte 4 already drives the output sizes, and sharing its seed would tie the two sequences together.

The difficult part is the narrow end code rule. The header says that the decoder applies it when a piece of input ends with a whole code equal to twice the end code, read as one of the first two codes after a width growth, with only zero bits after it. With one piece, that can only happen at the end of the strip. With many pieces it can happen at any cut, and decoding then stops in the middle of a strip that libtiff goes on reading. That is documented behaviour, so it must be excused, but the excuse has to be precise.

Today `WhyWeStopEarlier` recognises the rule by appending two zero bytes and decoding again in one piece. If that second decode delivers more bytes or ends differently, the rule was the reason. The idea also works for a stop in the middle, because the second decode has no cut there. However, it is skipped when the padded strip exceeds 65,535 bytes. A strip of 65,534 bytes becomes 65,536 after padding, so the function falls through to `Known::kNone`, and the target can abort on a difference that is by design.

The header also gives a clean way around that limit: pieces of exactly 8,192 or 32,000 bytes are read without the test. I can feed the padded strip in pieces of 32,000, so no full piece can trigger the rule. The remaining piece ends in a zero padding byte. A code that ends in the second padding byte has at least nine zero bits at its low end, while twice the end code is 514, which has only one. The rule therefore cannot fire there either. This gives a reading of the strip by its codes alone at every length the target accepts.

I make that decode once per input and pass it along, instead of repeating it inside `WhyWeStopEarlier` for each strip size that needs an explanation. It always runs in mode 2. That is enough for the explanation, which only looks at sizes and endings, and mode 3 delivers as many bytes as mode 2. The budget is `kMaxStrip`. An explanation is only accepted for output shorter than the requested strip, and no strip is larger than that budget, so a reference that stops at the budget is still longer than the output being explained.

Having the reference also allows a direct check of the cut itself. Every byte from the cut decode must equal the byte at the same place in the reference, and the cut decode must not deliver more than a reference that ran to its end. If the cut decode ends in an invalid code, the reference must end the same way after the same number of bytes, unless it stopped at the budget. These conditions do not depend on which strip sizes libtiff accepts.

Running out of input needs more care, because the padding can add output. At most eleven bits of an unfinished code can remain, and two zero bytes add sixteen. Those bits make at most two codes, and the second consists only of zeros, which is a single byte of output. The first may be an unfinished code completed by zeros, and it can stand for a long string. So the reference may exceed the cut decode by `kLongestString` plus one byte, and by no more. That constant is 3,839 in the shared stream checks.

The present check that mode 3 ends like mode 2 also needs attention. Mode 2 delivers its bytes at each `LZW_NEED_INPUT`, while mode 3 may keep decoded bytes staged across it. With cut input, the two modes can therefore cross the budget at different calls, and one may stop there while the other finishes. For cut input where either mode stopped at the budget, I require both to be past `kMaxStrip` bytes. In every other case the strict comparison of ending and size remains, including the budget stop for whole input.

An excused narrow end should not hide a wrong byte. When libtiff accepts a strip that goes past such an end, the bytes it delivers can be compared with the reference over their common length. In mode 3 the reference holds differences, so it first goes through `ReferenceUndo` with eight bits times the samples per pixel and the same width. This is the plain undo that the shared checks already define, so the comparison does not rely on rivurov's own predictor code.

A short strip shows the gain. The bytes 80 10 60 20 hold the clear code, the code 65 and the end code, nine bits each. With byte 0 set to 0x20 the present lines ignore bit 5 and decode one piece, giving the single byte 0x41 and end of data. Under the new lines the same byte, with a zero in the high bits of byte 2, selects pieces of one byte. The clear code now spans pieces one and two, code 65 spans two and three, and the end code spans three and four. The result must still be 0x41 with end of data, and the padded reference agrees because the end code comes before the padding.

A second case is code 514 as the first code after growth to eleven bits, ending exactly at a cut inside the strip. In one piece the present lines read it as a data code and carry on. With the cut, rivurov may report end of data there. The reference goes on with the string for 514, so it is longer and `WhyWeStopEarlier` returns `kNarrowEnd`. Any further bytes in a strip that libtiff accepts are then compared with the reference.

Useful seeds would be the four-byte strip with pieces of one byte, a strip with 514 at a cut after a width growth, and a strip of 65,534 bytes ending in a narrow end code. The third kind can abort today and should pass. An input whose output passes `kMaxStrip` in mode 3 with random pieces is worth keeping as well, since it exercises the budget case. The extra decode costs time on every input, but it replaces the repeated ones, and I think the added coverage is worth it.

@@ -5,11 +5,16 @@
 // The first five bytes choose the run, the rest is the strip:
 //   byte 0  bit 0: mode 2 or 3 (Predictor = 2);
 //           bits 1-2: mode 3 pixels of 8-bit samples, 1, 3 or 4 per pixel;
-//           bits 3-4: which of the strip sizes below comes first
-//   byte 1-2  width (mode 3), little-endian, 1 .. 4,096
-//   byte 3  a small number for the strip size
+//           bits 3-4: which of the strip sizes below comes first;
+//           bits 5-7: how rivurov's input is cut (InputCut; 0: not at all)
+//   byte 1-2  width (mode 3), little-endian, 1 .. 4,096 in the low 12 bits;
+//           the high 4 bits: a number for the size of the input pieces
+//   byte 3  a small number for the strip size, also the seed of random pieces
 //   byte 4  rivurov's output buffer sizes (Sizer::ForOutput)
-// rivurov decodes the stream in one input piece (at most 65,535 bytes);
+// rivurov decodes the stream (at most 65,535 bytes) in the input pieces
+// chosen, and once more by its codes alone, without the end-of-stream rule
+// (DecodeByCodes): the cuts may decide where that rule ends the stream, but
+// must not change a byte.
 // libtiff is asked for a strip of S bytes, for each S of this list:
 //   0  S = what rivurov delivers (mode 3: in whole rows);
 //   1  S = a little more than rivurov delivers;
@@ -31,11 +36,38 @@
 
 constexpr std::size_t kHeader = 5;
 constexpr std::size_t kMaxStrip = std::size_t{1} << 22;
+// Input pieces of exactly this size are read without the end-of-stream rule.
+constexpr std::size_t kUntestedPiece = 32000;
 
 struct Peer {
     bool ok = false;
     Bytes out;
 };
+
+// How rivurov's input is cut: kind 0 .. 7 and a number n of 0 .. 15 from the
+// header, for a stream of streamBytes bytes.
+Sizer InputCut(unsigned kind, unsigned n, uint8_t seed, std::size_t streamBytes) {
+    switch (kind) {
+    case 0: return Sizer();
+    case 1: return Sizer(Sizer::kFixed, n + 1, seed);
+    case 2: return Sizer(Sizer::kFixed, (n + 2) * 16, seed);
+    case 3: return Sizer(Sizer::kRandom, n + 2, seed);
+    case 4: return Sizer(Sizer::kRandom, (n + 1) * 64, seed);
+    case 5: return Sizer(Sizer::kFixed, 8192, seed);
+    case 6: return Sizer(Sizer::kFixed, kUntestedPiece, seed);
+    default: return Sizer(Sizer::kFixed, streamBytes / (n + 2) + 1, seed);  // a few nearly equal parts
+    }
+}
+
+// The stream decoded by its codes alone, without the end-of-stream rule:
+// full pieces are of the size read without it, and the last piece ends in
+// the second of two zero bytes appended, where no code can be twice the end
+// code (that has a single zero bit at its low end).
+Ours DecodeByCodes(const Bytes &stream, const OurRun &run, std::size_t budget) {
+    Bytes padded = stream;
+    padded.insert(padded.end(), {0, 0});
+    return DecodeOurs(padded, run, Sizer(Sizer::kFixed, kUntestedPiece, 1), Sizer(), budget);
+}
 
 // libtiff decodes strip 0 of the file into a buffer of the strip size.
 Peer LibtiffDecode(const rivurov_test::StripImage &im, const Bytes &stream) {
@@ -74,10 +106,10 @@
     // ends in LZW_ERR_CODE (a TIFF writer must clear a full table).
     kFullTable,
     // rivurov's end-of-stream rule: a code twice the end code right after a
-    // width growth, ending the input with only zero bits after it, is taken
-    // for a narrow end code. libtiff reads it as the data code it also is
-    // (shown by the same stream with zero bytes appended, where rivurov
-    // goes on too).
+    // width growth, ending an input piece with only zero bits after it, is
+    // taken for a narrow end code. libtiff reads it as the data code it also
+    // is (shown by DecodeByCodes, where rivurov goes on too, and whose bytes
+    // libtiff must then deliver).
     kNarrowEnd,
 };
 
@@ -91,27 +123,47 @@
     return "?";
 }
 
-// Why rivurov stopped before libtiff, if it is one of the known reasons.
-Known WhyWeStopEarlier(const Bytes &stream, const Ours &ours) {
+// Why rivurov stopped before libtiff, if it is one of the known reasons;
+// codes is the same stream from DecodeByCodes.
+Known WhyWeStopEarlier(const Bytes &stream, const Ours &ours, const Ours &codes) {
     if (ours.end == Ending::kErrCode && ours.out.empty() && stream.size() >= 2 && stream[0] == 0 &&
         (stream[1] & 1))
         return Known::kOldStyle;
     if (ours.end == Ending::kErrCode && ours.nextCode == 4096) return Known::kFullTable;
-    if (ours.end == Ending::kEndOfData) {
-        Bytes padded = stream;
-        padded.insert(padded.end(), {0, 0});
-        if (padded.size() <= 65535) {
-            OurRun raw;
-            const Ours more = DecodeOurs(padded, raw, Sizer(), Sizer(), ours.out.size() + 1);
-            if (more.out.size() > ours.out.size() || more.end != Ending::kEndOfData) return Known::kNarrowEnd;
-        }
-    }
+    if (ours.end == Ending::kEndOfData &&
+        (codes.out.size() > ours.out.size() || codes.end != Ending::kEndOfData))
+        return Known::kNarrowEnd;
     return Known::kNone;
 }
 
+// The decode of the cut input held to the one by codes alone, both in mode 2.
+void CheckAgainstCodes(const Ours &cut, const Ours &codes) {
+    const std::size_t n = std::min(cut.out.size(), codes.out.size());
+    DIFF_CHECK(FirstDifference(cut.out.data(), codes.out.data(), n) == n, "cut input changes the bytes");
+    const bool stopped = codes.end == Ending::kStopped;
+    DIFF_CHECK(stopped || n == cut.out.size(), "cut input adds bytes");
+    if (cut.end == Ending::kErrCode)
+        DIFF_CHECK(stopped || (codes.end == Ending::kErrCode && codes.out.size() == cut.out.size()),
+                   "cut input moves an invalid code");
+    // The two zero bytes appended can complete one code, of any string, and
+    // make one more, of a single byte.
+    if (cut.end == Ending::kRanOut)
+        DIFF_CHECK(cut.out.size() + rivurov_test::kLongestString + 1 >= codes.out.size(), "cut input loses bytes");
+}
+
+// Where libtiff goes on past a narrow end code, its bytes must be those of
+// the codes, the predictor undone by the plain reference.
+void CheckPastNarrowEnd(const Ours &ours, const Ours &codes, const Peer &peer, bool predictor, uint32_t width,
+                        uint32_t spp) {
+    const Bytes want = predictor ? rivurov_test::ReferenceUndo(codes.out, 8 * spp, width) : codes.out;
+    const std::size_t n = std::min(want.size(), peer.out.size());
+    const std::size_t at = FirstDifference(want.data(), peer.out.data(), n);
+    if (at != n) Disagree("bytes differ past a narrow end code", ours, peer.out.size(), true, at);
+}
+
 // libtiff asked for a strip of stripBytes bytes, held to rivurov's decode.
-void CompareAt(const Bytes &stream, const Ours &ours, bool predictor, uint32_t width, uint32_t spp, unsigned policy,
-               std::size_t stripBytes) {
+void CompareAt(const Bytes &stream, const Ours &ours, const Ours &codes, bool predictor, uint32_t width, uint32_t spp,
+               unsigned policy, std::size_t stripBytes) {
     const std::size_t rowBytes = std::size_t{width} * spp;
     rivurov_test::StripImage im;
     im.width = predictor ? width : static_cast<uint32_t>(stripBytes);
@@ -133,11 +185,12 @@
         const std::size_t n = std::min(ours.out.size(), peer.out.size());
         const std::size_t at = FirstDifference(ours.out.data(), peer.out.data(), n);
         if (at != n) {
-            known = WhyWeStopEarlier(stream, ours);
+            known = WhyWeStopEarlier(stream, ours, codes);
             if (known != Known::kOldStyle) Disagree("bytes differ", ours, peer.out.size(), true, at);
         } else if (ours.out.size() < stripBytes) {
-            known = WhyWeStopEarlier(stream, ours);
+            known = WhyWeStopEarlier(stream, ours, codes);
             if (known == Known::kNone) Disagree("libtiff decodes more of the strip", ours, peer.out.size(), true, n);
+            if (known == Known::kNarrowEnd) CheckPastNarrowEnd(ours, codes, peer, predictor, width, spp);
         }
     } else if (ours.out.size() >= stripBytes) {
         Disagree("libtiff refuses a strip that rivurov decodes", ours, 0, false, 0);
@@ -157,10 +210,16 @@
     const uint32_t width = predictor ? 1 + ((data[1] | (uint32_t{data[2]} << 8)) % 4096) : 1;
     const std::size_t rowBytes = std::size_t{width} * spp;
 
+    // The cut of rivurov's input, the same in both modes.
+    const unsigned cutKind = data[0] >> 5;
+    const Sizer in = InputCut(cutKind, data[2] >> 4, data[3], stream.size());
+
     // rivurov first, in mode 2, for the length of the stream's data.
     OurRun raw;
     raw.mode = LZW_MODE_TIFF;
-    const Ours plain = DecodeOurs(stream, raw, Sizer(), Sizer::ForOutput(data[4]), kMaxStrip);
+    const Ours codes = DecodeByCodes(stream, raw, kMaxStrip);
+    const Ours plain = DecodeOurs(stream, raw, in, Sizer::ForOutput(data[4]), kMaxStrip);
+    CheckAgainstCodes(plain, codes);
 
     Ours ours = plain;
     if (predictor) {
@@ -169,8 +228,13 @@
         run.bitsPerSample = 8;
         run.samplesPerPixel = spp;
         run.rowPixels = static_cast<uint16_t>(width);
-        ours = DecodeOurs(stream, run, Sizer(), Sizer::ForOutput(data[4]), kMaxStrip);
-        DIFF_CHECK(ours.end == plain.end && ours.out.size() == plain.out.size(), "mode 3 ends unlike mode 2");
+        ours = DecodeOurs(stream, run, in, Sizer::ForOutput(data[4]), kMaxStrip);
+        // Mode 3 keeps bytes staged between input pieces, so with cut input
+        // the two modes may pass the budget at different calls.
+        if (cutKind != 0 && (ours.end == Ending::kStopped || plain.end == Ending::kStopped))
+            DIFF_CHECK(ours.out.size() > kMaxStrip && plain.out.size() > kMaxStrip, "one mode passes the budget");
+        else
+            DIFF_CHECK(ours.end == plain.end && ours.out.size() == plain.out.size(), "mode 3 ends unlike mode 2");
     }
 
     // Every strip size of the list, the one byte 0 names first.
@@ -187,7 +251,7 @@
         if (stripBytes == 0) stripBytes = rowBytes;
         if (stripBytes > kMaxStrip || std::find(tried, tried + k, stripBytes) != tried + k) continue;
         tried[k] = stripBytes;
-        CompareAt(stream, ours, predictor, width, spp, policy, stripBytes);
+        CompareAt(stream, ours, codes, predictor, width, spp, policy, stripBytes);
     }
     return 0;
 }
